Changing the master volume while the game runs makes the output jump to the new loudness in one step, so muting from a menu or setting a new level cuts the sound abruptly. We want a change made during play to fade over a fraction of a second instead, about a quarter of a second for the full range. The reported master volume should still be the new value immediately. A volume set before the first frame update after opening, or while audio is paused, should still take effect at once, and a newly opened device should start at the stored volume.

Today SetMasterVolume does two things: it stores the clamped value in the registry and immediately passes the same value to OpenAlDevice::SetMasterGain. The requested volume and the gain in the output are therefore always the same number. Going from 1.0 to 0.2 makes the output five times quieter between one moment and the next, and muting cuts everything off mid-sound. A fade needs those two numbers to be separate.

I keep masterVolume as what the caller asked for and add masterGain as what the device was last given. masterVolume() keeps returning the stored setting, so a settings screen that reads it back sees the new value straight away. A small helper, ApplyMasterGain, records the gain and sends it to the device together, so the remembered value cannot drift from the one sent.

Update is the natural place to advance the fade. It is meant to run once per frame, and it already pushes the listener's pose to the device. A thread or timer would add synchronisation for something the frame loop does anyway. Asking callers to fade by calling SetMasterVolume repeatedly would make masterVolume() report intermediate values. The speed is fixed at a full 0 to 1 range in 0.25 seconds, so smaller changes finish proportionally sooner, and a slider dragged mid-fade simply retargets from the current gain.

The step uses std::chrono::steady_clock, because Update receives no delta time and a volume control should not follow scaled game time. Mathf::MoveTowards returns the target itself once it is within reach, so the gain lands exactly on masterVolume, and after that the equality check stops further calls to SetMasterGain. Take a change from 1.0 to 0.2 with Updates 0.016 seconds apart. At present the device gets 0.2 at once. With the fade it gets about 0.936 on the next Update, then 0.872, and it reaches 0.2 after 13 steps, roughly 0.2 seconds.

Elapsed time alone has a weakness. If a level load blocks the loop for 3 seconds and the volume changes just before the next Update, the raw step would be 12 times the full range, and the jump would be back. I therefore cap the time counted per step at 0.05 seconds, which is at most 0.2 of the range. In that case the first Update takes the gain from 1.0 to 0.8, and the following ones carry on from there. The cost is that the fade takes longer than a quarter of a second when frames are slower than 0.05 seconds, which I prefer to an audible step.

Some changes should not fade. A program that opens the device and then applies the player's saved volume would otherwise start at the default 1.0 and slide down, so any sound started early would be too loud. The registry therefore records whether Update has run since the last Open, and until it has, SetMasterVolume applies the gain directly. The same goes for the paused state, because nothing is heard then and the new level should be in place when sound resumes.

Open has to take part as well. It already gives a new device the stored volume, and that should remain a direct application, with masterGain set to match. Otherwise a device closed mid-fade would leave a stale gain, and the next one would start fading from it. Open also clears the flag, so a volume set between reopening and the first Update applies directly again. A volume set while no device is open is still stored and reaches the next device through Open.

The difference a caller can notice is that, during play, a new volume starts to reach the output at the next Update. Code that mutes and then stops calling Update while the device stays open would keep hearing the old level. A test should pin down that masterVolume() returns 0.5 immediately after SetMasterVolume(0.5f), both with and without Updates in between. OpenAlDevice offers no way to read the master gain back, so checking the fade itself would need such an accessor or a listening check.

@@ -8,6 +8,7 @@
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -23,10 +24,37 @@
 struct Registry {
     std::vector<AudioSource*> sources;  // enabled sources
     std::vector<AudioListener*> listeners;  // enabled listeners, in the order they were enabled
-    float masterVolume = 1.0f;
+    float masterVolume = 1.0f;  // as asked for
+    float masterGain = 1.0f;  // as last given to the device; Update fades it to masterVolume
+    std::chrono::steady_clock::time_point lastUpdate;
+    bool updatedSinceOpen = false;
     bool paused = false;
     bool fallbackReported = false;
 };
+
+// Time a fade of the master gain over the whole range 0..1 takes; smaller changes end sooner.
+constexpr float MASTER_FADE_SECONDS = 0.25f;
+// The most time one step of the fade counts, so that a change made during a long frame (a level
+// load) still fades instead of jumping.
+constexpr float MAX_FADE_STEP_SECONDS = 0.05f;
+
+void ApplyMasterGain(Registry& r, float gain) {
+    r.masterGain = gain;
+    OpenAlDevice::SetMasterGain(gain);
+}
+
+// Goes by the wall clock: the fade must not follow the scaled game time.
+void StepMasterFade(Registry& r) {
+    auto now = std::chrono::steady_clock::now();
+    float elapsed = std::chrono::duration<float>(now - r.lastUpdate).count();
+    r.lastUpdate = now;
+    r.updatedSinceOpen = true;
+    // MoveTowards ends on the target itself, so the comparison can be exact.
+    if (r.masterGain == r.masterVolume) return;
+    float step = Mathf::Min(elapsed, MAX_FADE_STEP_SECONDS) / MASTER_FADE_SECONDS;
+    ApplyMasterGain(r, Mathf::MoveTowards(r.masterGain, r.masterVolume, step));
+}
+
 // Never destroyed: components of a scene released during static destruction still unregister.
 Registry& State() {
     static Registry* registry = new Registry();
@@ -57,7 +85,9 @@
         }
     }
     if (!opened) return false;
-    OpenAlDevice::SetMasterGain(r.masterVolume);
+    // A new device starts at the stored volume, even if the last one closed in the middle of a fade.
+    r.updatedSinceOpen = false;
+    ApplyMasterGain(r, r.masterVolume);
     OpenAlDevice::SetPaused(r.paused);
     return true;
 }
@@ -76,6 +106,7 @@
 
 void AudioDevice::Update() {
     if (!OpenAlDevice::IsOpen()) return;
+    StepMasterFade(State());
     ListenerPose ears = listenerPose();
     OpenAlDevice::SetListener(ears.position, ears.forward, ears.up);
     // Sync must not register or unregister sources, since changing the list would invalidate this
@@ -84,9 +115,12 @@
 }
 
 void AudioDevice::SetMasterVolume(float volume) {
+    Registry& r = State();
     // Stored even with no device open; a volume of 1.5 is kept as 1.
-    State().masterVolume = Mathf::Clamp01(volume);
-    OpenAlDevice::SetMasterGain(State().masterVolume);
+    r.masterVolume = Mathf::Clamp01(volume);
+    // During play Update fades to it. A volume set at start, before the first Update, must not
+    // begin at the old level, and while paused there is no sound to fade.
+    if (!r.updatedSinceOpen || r.paused) ApplyMasterGain(r, r.masterVolume);
 }
 float AudioDevice::masterVolume() { return State().masterVolume; }
 
